Setting attribute 707 through ruv_vobj_set_attr does nothing, without a word, when other memory hooks are already in place. An application that sets its allocator too late should get a wrong-state error, so the mistake is noticed. Passing NULL or the hooks already installed should stay silent.

For KEY_MEM_FUNCS, ruv_vobj_set_attr casts value to an RUV_MEM_FUNCS pointer, passes it to ruvv_mem_set_functions and returns. That base function keeps the first installation and ignores later ones, and its result is void, so the caller learns nothing. The mistake is easy to make, because default_hooks installs the defaults whenever no hooks exist. An ordinary attribute call made before the 707 call is therefore enough to shut the application's allocator out.

I compare the requested table with the one from ruvv_mem_get_functions before installing, and raise ID_WRONG_STATE when they conflict. Replacing the installed hooks instead would be dangerous, since blocks obtained from the old allocator could later go to the new free function. The comparison goes member by member, because ruvv_mem_get_functions returns a copy kept by the memory module, so its address says nothing about the caller's table. The Guard is created once a conflict is known. Creating it earlier could probably allocate memory and so install the defaults just before the application's own hooks arrive.

Three cases stay out of the new report. A NULL value asks for the defaults and is harmless once hooks exist. A table equal to the installed one already has what it asks for. A table with a null member still goes to ruvv_mem_set_functions, which has its own report for it.

Suppose the defaults are installed and value points to a complete table with a different alloc. Today the call returns silently and the defaults remain; with the check it raises ID_WRONG_STATE under the name ruv_vobj_set_attr, and the defaults still remain. With no hooks installed, the same table is installed without a report both before and after. A test should pin down both cases, plus NULL and an equal table after installation. The fresh-install case probably needs its own process, because hooks cannot be uninstalled.

@@ -20,7 +20,7 @@
 const char SRC[] = "tvobj";
 
 // Attribute key that ruv_vobj_get_attr and ruv_vobj_set_attr handle before default_hooks and the
-// Guard: it reads or replaces the memory hooks directly, and win is ignored.
+// window checks: it reads or installs the memory hooks directly, and win is ignored.
 constexpr int32_t KEY_MEM_FUNCS = 707;
 // ruvf::type_in tests a window's type against these bit sets. The formatter setters return for
 // these types without going through g.check, so no formatter or data changes.
@@ -41,6 +41,20 @@
         ruvv_mem_set_functions(nullptr);
 }
 
+// True when funcs is a complete table but different hooks are installed already: the first
+// installation wins, so funcs would be ignored.
+bool hooks_too_late(const RUV_MEM_FUNCS *funcs)
+{
+    const RUV_MEM_FUNCS *installed = ruvv_mem_get_functions();
+    if (!installed || !funcs)
+        return false;
+    // A table with a null member is left to ruvv_mem_set_functions, which reports it.
+    if (!funcs->alloc || !funcs->free || !funcs->realloc || !funcs->zalloc)
+        return false;
+    return funcs->alloc != installed->alloc || funcs->free != installed->free ||
+           funcs->realloc != installed->realloc || funcs->zalloc != installed->zalloc;
+}
+
 // Window checks, then neither a text edit nor type 26.
 bool formatter_window(Guard &g, RUV_WIN win, int line = __builtin_LINE())
 {
@@ -99,9 +113,15 @@
 void ruv_vobj_set_attr(RUV_WIN win, int32_t key, intptr_t value)
 {
     if (key == KEY_MEM_FUNCS) {
-        // value is taken as a pointer to an RUV_MEM_FUNCS table. Setting skips the Guard and every
-        // window check.
-        ruvv_mem_set_functions(reinterpret_cast<const RUV_MEM_FUNCS *>(value));
+        // value is taken as a pointer to an RUV_MEM_FUNCS table. Setting skips every window check,
+        // and a Guard is created only to report hooks that come too late.
+        const auto *funcs = reinterpret_cast<const RUV_MEM_FUNCS *>(value);
+        if (hooks_too_late(funcs)) {
+            Guard g("ruv_vobj_set_attr", SRC);
+            g.raise(ruvf::ID_WRONG_STATE);
+            return;
+        }
+        ruvv_mem_set_functions(funcs);
         return;
     }
     default_hooks();
